The save benchmarks time the game's write to disk with both flushes, and compare it only with a hand-written sequence of system calls that has no flush. The gap between those two rows mixes the flush of the file, the flush of the folder and the atomic writer's own overhead, so nobody can tell which one a slow save pays for. Please let the benchmark run show these costs separately, at each durability level the atomic write offers. Keep the existing row names and what they time, and show the file size on every write row.

BM_WriteSaveFlushed calls WriteFileAtomic with three arguments, so it gets the default durability, Lasting. That level flushes the new file before the rename and the directory after it. The only row to hold against it is BM_Reference_WriteUnflushed, which does its own write, close and rename and never enters WriteFileAtomic. The difference between the two rows is therefore a sum of three things: the file flush, the directory flush, and whatever WriteFileAtomic does besides the plain system calls.

That sum is hard to act on. WriteFileAtomic also offers Whole, which skips the directory flush and is meant for preferences, and Passing, which flushes nothing and is meant for scratch folders. Choosing between these levels is a real decision in the program, yet the benchmark gives a price for only one of them. If the flushed row grows, the present rows do not say whether a flush became slower or the function gained work of its own.

I want one row per level, each doing the same write and differing only in the durability argument. The loop moves into a helper, WriteSave, which takes the durability and passes it on to WriteFileAtomic. BM_WriteSaveFlushed becomes a one-line call with Durability::Lasting, and BM_WriteSaveWhole and BM_WriteSavePassing call the helper with the other two values. Neighbouring rows can then be subtracted. Flushed minus Whole is the directory flush, Whole minus Passing is the file flush, and Passing minus the reference is the function's own work.

The library could also do this with one captured or parameterised benchmark, with the level as an argument. I decide against that because the argument becomes part of the printed name, so the BM_WriteSaveFlushed row would be renamed and would no longer line up with figures somebody may have kept. Small wrapper functions keep that name as it is. I also keep the reference instead of letting Passing replace it, because without the bare system calls there would be nothing to measure WriteFileAtomic's own work against.

As an example, take a run filtered to names containing Write. Today it gives two benchmarks, BM_WriteSaveFlushed and BM_Reference_WriteUnflushed, and only the first reports file_bytes. Afterwards it gives four, with BM_WriteSaveWhole and BM_WriteSavePassing between them, and all four report file_bytes. They all encode the same FullSave, so that counter should hold the same value in each row, which confirms at a glance that the rows write the same amount. For a single iteration of the flushed row nothing changes: Durability::Lasting is what the omitted argument already meant, so it still performs two flushes, while Whole performs one and Passing performs none.

The new rows need the same registration as the old ones. Waiting for a flush takes hardly any CPU time, so a row measured in CPU time could not be compared with one measured in wall time. Both therefore use kMicrosecond and UseRealTime. A failed write behaves in every row that uses the helper as it does in the flushed one now: the helper returns through SkipWithError with the text that WriteFileAtomic put into error, and the counter is not set.

One limit remains. The folder is under the system's temporary directory, and on a machine where that directory is kept in memory the flushes probably cost very little, so the first three rows would move close together. That already holds for the present flushed row, and I say so in the helper's comment so that a small gap is not misread. The opening comment of the file and the one above the reference also have to change, since the reference is now the floor of three rows and no longer of one.

There is no pass or fail threshold here, and I would not add one, because disk timings depend too much on the machine. What is worth checking is that all four write rows run without being skipped, that file_bytes agrees between them, and that the name BM_WriteSaveFlushed still selects the fully flushed write. The order Flushed, Whole, Passing, reference from slowest to fastest is what I expect on a real disk, but noise can blur the last two, so it is a guide for the reader and not a check.

@@ -1,8 +1,8 @@
 // Save file speed: a full save (100 levels, 20 characters, 50 items) both ways
 // (targets: under 50 us each), the write to disk as the game makes it
 // (temporary file, fsync, rename, fsync of the folder) against the same
-// write without the flushes, and decode throughput on a level snapshot
-// graph of about 10 MB.
+// write with one flush, with none, and made with bare system calls, and
+// decode throughput on a level snapshot graph of about 10 MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,24 +93,40 @@
   }
 };
 
-// The game's save write: dominated by the two flushes, so it is kept apart
-// from encoding. The folder is under the system's temporary directory.
-void BM_WriteSaveFlushed(benchmark::State& state) {
+// The loop that the WriteFileAtomic rows share, so that they differ in nothing but how far the
+// write is flushed. The save is encoded ahead of the loop, which keeps encoding out of the timing.
+// The folder is under the system's temporary directory; where that is kept in memory, the flushes
+// cost little and the rows move close together.
+void WriteSave(benchmark::State& state, Durability durability) {
   const Bytes bytes = *FullSave().Encode();
   // Only a view of bytes, so bytes must outlive the loop.
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   SaveFolder folder;
   for (auto _ : state) {
     std::string error;
-    if (!WriteFileAtomic(folder.dir / "DataGame", view, &error)) return state.SkipWithError(error.c_str());
+    if (!WriteFileAtomic(folder.dir / "DataGame", view, &error, durability)) return state.SkipWithError(error.c_str());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+// The game's save write: dominated by the two flushes, the file's and the folder's.
+void BM_WriteSaveFlushed(benchmark::State& state) { WriteSave(state, Durability::Lasting); }
 // Wall time is the measure, because waiting for the disk uses hardly any CPU time and would
-// otherwise not show.
+// otherwise not show. The other write rows use it too, so that they can be compared with this one.
 BENCHMARK(BM_WriteSaveFlushed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Its floor: the same temporary file, write and rename without flushing.
+// One flush, the file's, as for preferences. The gap to BM_WriteSaveFlushed is the flush of the
+// folder: the price of finding the new file, and not the old one, after a crash.
+void BM_WriteSaveWhole(benchmark::State& state) { WriteSave(state, Durability::Whole); }
+BENCHMARK(BM_WriteSaveWhole)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// No flush, as for a scratch folder. The gap to BM_WriteSaveWhole is the flush of the file; the gap
+// to BM_Reference_WriteUnflushed is what WriteFileAtomic does besides the bare system calls.
+void BM_WriteSavePassing(benchmark::State& state) { WriteSave(state, Durability::Passing); }
+BENCHMARK(BM_WriteSavePassing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of the three rows above: a temporary file, write and rename made directly, without
+// flushing and without WriteFileAtomic.
 void BM_Reference_WriteUnflushed(benchmark::State& state) {
   const Bytes bytes = *FullSave().Encode();
   SaveFolder folder;
@@ -126,6 +142,7 @@
         std::rename(tmp.c_str(), dst.c_str()) != 0)
       return state.SkipWithError("write failed");
   }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_Reference_WriteUnflushed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
